A polygon graphic in a layout can only get its shape from `points`, so even a plain hexagon means working out corner coordinates by hand and redoing them whenever the size changes. Let a layout describe a regular polygon with `sides` and `radius` instead, centred on the node's pivot with one corner at the top. Unusable values, or `sides` together with `points`, should fail as layout errors.

`PolygonGraphic::Load` takes its shape from one place, the `points` field, and raises `_dirty` afterwards. If the field is absent, the points stay as they are, so a polygon fresh from a layout has none. That suits irregular shapes, but a regular polygon is fully described by a corner count and a radius. Writing it as coordinates puts rounded sines and cosines into the layout, and they all have to be replaced when the radius changes.

I want two new fields, `sides` and `radius`, read by the same `Load`. A small file-local function computes the corners and hands them to `SetPoints`, so the polygon still stores an ordinary list of points and the drawing side should need no change. Letting `points` hold either a list or a generator object would echo how sprites are described, but it would mean picking the raw JSON apart here, whereas `Int` and `Float` already check the types of two flat fields. Node space has its origin at the pivot, so corners computed around (0, 0) are centred there. A start angle field seems unnecessary because the node's own rotation turns around the same pivot.

Take `sides` 4 and `radius` 50 with no `points`. Today neither field is read, and a new polygon stays empty. With the change, the first corner lies at 90 degrees and the others follow counterclockwise: (0, 50), (-50, 0), (0, -50) and (50, 0), up to float rounding. With `sides` 6 and `radius` 100, the second corner is at 150 degrees, about (-86.6, 50).

Bad values should stop the load rather than produce a shape that silently fails to appear, in the same way that an unknown `alignment` already throws a `LayoutError`. Fewer than 3 sides encloses no area, so 3 is the lower bound. I cap the count at 256, which is already close to a circle at the sizes a user interface uses and keeps a mistyped number from building a huge list. The radius must be above 0, and leaving it out alongside `sides` falls back to 0 and so gives the same error. If `points` and `sides` are both present, either choice of winner would hide a mistake in the layout, so that combination throws too. A `radius` without `sides` has no effect, as today.

A layout that gives only `points` still goes through the same `SetPoints` call, and `_dirty` is still raised at the end for both forms. Tests should compare the four corners of the square with a small tolerance, including their order, and check that the vertices are dirty after loading. They should also accept 3 and 256 sides, reject 2 and 257, reject a missing or zero radius, and reject `points` combined with `sides`. A case with `points` alone should confirm that the given list is kept as written.

@@ -7,6 +7,8 @@
 #include "platform/engine/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Layout.h"
@@ -80,9 +82,40 @@
     else throw LayoutError("field 'alignment' must be left, center or right");
 }
 
+namespace {
+
+constexpr int kMinPolygonSides = 3;
+// Close to a circle already; keeps a mistyped count from building a huge list.
+constexpr int kMaxPolygonSides = 256;
+
+// The corners of a regular polygon around the pivot (the origin of node space): the first at the
+// top, the others counterclockwise.
+std::vector<Vec2> RegularPolygon(int sides, float radius) {
+    constexpr float kPi = 3.14159265358979f;
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = kPi * 0.5f + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
+} // namespace
+
 void PolygonGraphic::Load(const LayoutFields& f) {
     Graphic::Load(f);
+    // The shape is either listed corner by corner or described as a regular polygon.
+    if (f.Has("points") && f.Has("sides")) throw LayoutError("fields 'points' and 'sides' cannot be combined");
     if (f.Has("points")) SetPoints(f.Points("points"));
+    if (f.Has("sides")) {
+        const int sides = f.Int("sides", 0);
+        if (sides < kMinPolygonSides || sides > kMaxPolygonSides)
+            throw LayoutError("field 'sides' must be from 3 to 256");
+        const float radius = f.Float("radius", 0);
+        if (radius <= 0) throw LayoutError("field 'radius' must be above 0 when 'sides' is given");
+        SetPoints(RegularPolygon(sides, radius));
+    }
     // SetPoints does not raise the flag, so a load raises it here.
     _dirty = true;
 }
